This tool exists for taking screenshots of the packages' controls, but it always opens on the first step. Getting a picture of a later step means driving the pointer onto Next and capturing the screen from outside. I want to choose the opening step with `--step N`, counted from 1, and have `--save DIR` write a PNG of each step from the opening one to the last, then exit with a status that tells a script whether it worked. A step outside the notebook's pages should be refused with a message. Started without options, the tool should behave as it does now.

The opening comment says this program is for looking at the controls, with screenshots under Xvfb. Yet main hands argc and argv to QApplication, and it ends by showing the form and entering app.exec(). That suits a person at a desk. A script has to find the window, move a pointer onto Next, wait an unknown time, capture the screen and then kill the process or press through to the end.

Two things are needed: a way to open the form further along, and a way to have the pictures written by the program itself. They belong together, because both depend on moving the notebook forward without a pointer. I make them the options --step and --save and read them with QCommandLineParser, which is part of QtCore and also provides a help text. The parser runs right after QApplication is constructed, so Qt has already taken its own arguments such as -platform out of the list.

The main decision is how to move. TNotebook has SetPageIndex, and calling it looks like the shortest way. However, it only changes the page shown. The step captions, the visibility of Back and the "&Finish" text on the last page are set by TStepwisebook when it handles a click on a linked button. A picture taken after SetPageIndex(2) would show the last page under the first step's header. So I click the Next button from code, which takes the same path a user takes and leaves the form in a state a user could really see.

The clicks are counted instead of repeated until the page matches. The helper runs from the current PageIndex() up to the wanted index and clicks once per page. If a click ever failed to move the notebook, a loop that waits for the right index would hang, and a hang is the worst result for a tool run by scripts. With a counted loop the tool still ends, and the wrong picture shows the fault.

For the picture I use QWidget::grab(), not a capture of the screen. It renders the form into a pixmap, so neither another window on top nor a missing window manager matters. It leaves out the window frame, which is fine here because the controls are the subject. I still show the form first and process pending events before each grab, so that the text boxes on a newly shown page are laid out as they would be on screen. One consequence is that a pointer resting over the window can still trigger a hover event and change the status line, so a script should keep the pointer away.

Take --step 3 --save shots. Under the present lines neither word has any effect in main: the form appears and the process stays in app.exec() until somebody closes it. Under the new lines step is 3, the helper is asked for index 2 and clicks Next twice, and the form is shown. The saving loop then starts at index 2, makes no further click, writes shots/3-Done.png and main returns 0. With --save shots alone the loop starts at index 0 and writes one file per page, each named after its number and page name.

The saving loop stops after the last page and never clicks Next there. That matters because a Next click on the last page is the Finish click, which closes the form. Saving needs no such click, since main returns right after saveSteps, without entering the event loop.

The step number can be checked only once the pages exist, because the upper bound is PageCount(). I put the check directly after the last page is filled, so the bound follows the notebook if someone adds a page later. Both --step 4 and --step two are refused: the first fails step > PageCount() with three pages, and the second fails the conversion. Both print that --step takes a number from 1 to 3 and return 1. The value 0 is refused too, as steps count from 1 like the file names. When the option is absent its default value is "1", which means no clicks at all, so the form opens as it does today.

Saving can fail in two ways: the directory cannot be made, or a file cannot be written. Each prints the path concerned, and saveSteps returns false, which main turns into exit status 1. It stops at the first failure, because the remaining files would probably fail for the same reason. A directory that already exists is fine, since mkpath returns true for it, and older pictures with the same names are overwritten, which is what a repeated run wants.

One change in behaviour goes with the parser. An option the tool does not know now ends it with an error message, where main used to ignore it. I think that is right, because a mistyped --sav would otherwise leave a script waiting on an open window. Plain words that are not options are still ignored.

This is a tool with no tests of its own in view of its purpose, but a check under the offscreen platform would be cheap. It should pin down that --save into an empty directory gives as many files as there are pages and returns 0, that --step 3 with --save gives only 3-Done.png, and that --step 4 returns 1 and writes nothing. Looking at the last picture should confirm that the header belongs to the third step and that the button reads Finish, which is the reason for clicking.

@@ -1,6 +1,9 @@
 // Shows a form built from the packages' controls, for looking at them (screenshots under Xvfb):
 // a three-step Stepwise notebook with Lumo controls on its pages, Lumo Back and Next buttons,
 // and a status line that follows the Lumo controls' hover events.
+//
+// Options: --step N opens the form at step N (from 1); --save DIR writes a PNG of each step, from
+// the opening one to the last, into DIR and exits (status 0 when every file was written).
 #include "packages/glivkit/LumoButton.h"
 #include "packages/glivkit/LumoEdit.h"
 #include "packages/glivkit/LumoLabel.h"
@@ -9,16 +12,64 @@
 #include "packages/stepwise/Stepwisebook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the notebook forward to page index by clicking Next, as a user would: SetPageIndex() alone
+// would leave the captions and the buttons as they were on the page before.
+void goForwardTo(int index, const TStepwisebook& book, QPushButton& next)
+{
+    for (int i = book.PageIndex(); i < index; ++i)
+        next.click();
+}
+
+// Writes a picture of the shown form at each step, from the current one to the last, into dir
+// (made when missing) as "<step>-<page name>.png". Stops with a message and returns false when
+// the directory or a file cannot be written.
+bool saveSteps(QWidget& form, const TStepwisebook& book, QPushButton& next, const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        qCritical("Cannot make the directory %s", qPrintable(dir));
+        return false;
+    }
+    const QStringList pages = book.Pages();
+    for (int i = book.PageIndex(); i < book.PageCount(); ++i) {
+        goForwardTo(i, book, next);
+        // Lets the controls of a page shown for the first time lay themselves out.
+        QApplication::processEvents();
+        const QString file = QDir(dir).filePath(QString("%1-%2.png").arg(i + 1).arg(pages[i]));
+        if (!form.grab().save(file)) {
+            qCritical("Cannot write %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a form at fixed positions, with two captions, a three-page notebook and a bottom row of
-// status line and buttons, then runs it until it is closed. The notebook is handed the buttons and
-// the caption labels, so main itself acts only on the final Next click. Hover events take a
+// status line and buttons, then runs it until it is closed or, with --save, until its steps are
+// saved. The notebook is handed the buttons and the caption labels, so apart from the options
+// main itself acts only on the final Next click. Hover events take a
 // separate path: the hooked controls share two lambdas that write to the status line. The form
 // owns its widgets and is declared after the application, so it is destroyed before it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Shows a form built from the Stepwise and Lumo controls.");
+    options.addHelpOption();
+    const QCommandLineOption stepOption("step", "Open the form at step <number>, from 1.", "number", "1");
+    const QCommandLineOption saveOption(
+        "save", "Save a PNG of each step, from the opening one on, into <directory> and exit.", "directory");
+    options.addOptions({stepOption, saveOption});
+    options.process(app);
+
     QWidget form;
     form.setWindowTitle("Stepwise and Lumo controls");
     form.resize(520, 380);
@@ -59,6 +110,14 @@
     doneLabel->setGeometry(16, 20, 440, 24);
     doneLabel->setText("Press Finish to close.");
 
+    // Checked here because the notebook has all its pages only now.
+    bool isNumber = false;
+    const int step = options.value(stepOption).toInt(&isNumber);
+    if (!isNumber || step < 1 || step > book->PageCount()) {
+        qCritical("--step takes a number from 1 to %d", book->PageCount());
+        return 1;
+    }
+
     auto* back = new TLumoButton(&form);
     back->setGeometry(312, 336, 90, 30);
     back->setText("<< &Back");
@@ -98,6 +157,9 @@
     nameEdit->OnMouseOver = memo->OnMouseOver = rich->OnMouseOver = over;
     nameEdit->OnMouseOut = memo->OnMouseOut = rich->OnMouseOut = out;
 
+    goForwardTo(step - 1, *book, *next);
     form.show();
+    if (options.isSet(saveOption))
+        return saveSteps(form, *book, *next, options.value(saveOption)) ? 0 : 1;
     return app.exec();
 }
